When one row of the suffix table in the transcript tests breaks, the rest of the table can go unchecked, and the failure says little about how the line was read. Let each row report its own failure and leave later rows to run. Show the row's text so that spaces at its end are visible, say where a misread line went, and fail a row whose text yields anything besides one command.

The loop over the suffix table has two ways of stopping at the first bad row. `std::get<TranscriptCommand>(transcript.blocks.at(0))` throws `std::out_of_range` when `blocks` is empty and `std::bad_variant_access` when the first block is prose. `ASSERT_EQ(command.expected.size(), 1u)` returns from the test body when the count is wrong. In both cases the rows after the bad one are not checked. The empty case matters most, because `parsed` probably records the parse error and then returns an empty `Transcript`. The thrown exception would then add a message about `at` to an error that was already clear.

I want the rows to be independent, so the lookup of the command moves into a small helper, `only_command`. It records a failure and returns `nullptr` when there is not exactly one block, or when that block is not a command, and the loop continues with the next row. Replacing `at(0)` with an `ASSERT_EQ` on the size of `blocks` would avoid the exception but still end the test. Skipping an empty transcript silently would be worse, because a parser that wrongly returned no blocks without an error would then pass. The cost is that a refused row probably reports two failures, the parse error and the count of 0 blocks, and I accept that.

The helper is also slightly stricter than the present lines, which look at the first block and ignore any others. Each row is parsed as `"  $ c\n"` plus the row's line and a line feed. The command takes the first line and its output takes the second, so a second block would be a parser mistake and should fail the row. The helper returns a pointer into the transcript, so the transcript has to stay a named local in the loop, as it is now.

The messages need work too. Take the row `"  [x]"`, which should give one literal line. If the parser took it for a status line, `command.expected` would be empty, and today the failure gives only a size of 0 against 1. A line that is not stored as output has most likely gone to the script or to the status, so the new check prints both: a script of `"c"` shows that the line did not become a continuation, and the exit status shows what was read instead. `expected[0]` is then read only if the list is not empty. With two lines in the list, the size check fails and the first line is still compared.

The trace is the last part. `SCOPED_TRACE(row.line)` prints the line bare, so `"  a "` and `"  a"` look the same in a log. `testing::PrintToString` puts quotes around the text, which makes a space at the end visible. For a correct parser the outcome does not change: `"  [x]"` still gives one block and one expected line, on line 2, equal to the row's value.

@@ -30,6 +30,20 @@
   auto result = parse_transcript(text, "x.t");
   if (const auto* error = std::get_if<TranscriptError>(&result)) return error->text();
   return "parsed";
+}
+
+// For texts that hold one command and nothing else. Anything different is recorded as a failure
+// and gives nullptr, so that a table can go on to its next row. The pointer is into `transcript`,
+// which has to outlive it.
+const TranscriptCommand* only_command(const Transcript& transcript) {
+  if (transcript.blocks.size() != 1) {
+    ADD_FAILURE() << "expected one command and nothing else, got " << transcript.blocks.size()
+                  << " blocks";
+    return nullptr;
+  }
+  const auto* command = std::get_if<TranscriptCommand>(&transcript.blocks.at(0));
+  if (command == nullptr) ADD_FAILURE() << "expected a command, got prose";
+  return command;
 }
 
 TEST(Transcript, ReadsEachKindOfLine) {
@@ -102,13 +116,19 @@
       {"  [x]", {1, "[x]", ExpectedKind::Literal, false}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.line);
+    // PrintToString puts quotes around the line, so that spaces at its end can be seen.
+    SCOPED_TRACE(testing::PrintToString(row.line));
     const Transcript transcript = parsed("  $ c\n" + row.line + "\n");
-    const auto& command = std::get<TranscriptCommand>(transcript.blocks.at(0));
+    const TranscriptCommand* command = only_command(transcript);
+    if (command == nullptr) continue;
     ExpectedLine expected = row.expected;
     expected.line = 2;
-    ASSERT_EQ(command.expected.size(), 1u);
-    EXPECT_EQ(command.expected[0], expected);
+    // A line that is not read as output has gone to the script or to the status: show both.
+    EXPECT_EQ(command->expected.size(), 1u)
+        << "script: " << testing::PrintToString(command->script())
+        << ", exit status: " << command->expected_status();
+    if (command->expected.empty()) continue;
+    EXPECT_EQ(command->expected[0], expected);
   }
 }
 
